The test component library accepts LockServer calls on its class factory but ignores them. A client that locks the server while no object is alive is still told by DllCanUnloadNow that the library may go, so the library can be unloaded under a client that asked for it to stay. A held lock should keep DllCanUnloadNow at S_FALSE until every lock has been given back, also when threads lock and unlock at the same time. A surplus unlock must not cancel a later lock. LockServer should keep returning S_OK, and ComTestLiveObjects should still count objects alone.

The class factory's lockServer takes its int32_t argument without a name and returns S_OK, so a request to lock the server is acknowledged and then forgotten. DllCanUnloadNow decides from liveObjects alone: zero gives S_OK, anything else gives S_FALSE. The two functions therefore contradict each other, because one promises that the library stays and the other never learns of the promise.

This matters because CoUninitialize lets go of the libraries that say they can be unloaded. LockServer exists for the client that has no object at the moment but wants to create one soon without the library disappearing in between. That is exactly the state in which liveObjects is zero. Take LockServer with 1 and no objects: at present DllCanUnloadNow returns S_OK, which is 0, although a lock is held. With the lock taken into account it returns S_FALSE, which is 1, and it goes back to S_OK after LockServer with 0.

The library needs to remember locks, and locks nest, so a flag is not enough. If two clients lock and one unlocks, the other still relies on its lock, so the count must be 1 and the answer S_FALSE. I could raise liveObjects from lockServer and leave DllCanUnloadNow as it is, but ComTestLiveObjects reads the same counter and reports objects. A held lock would then look like a leaked object to a test that checks for leaks. A separate atomic counter, serverLocks, keeps the two meanings apart.

An unlock without a matching lock needs care. With a plain decrement, LockServer with 0 on a fresh library would bring the count to -1, and the next LockServer with 1 would bring it to 0. DllCanUnloadNow would then return S_OK while a real lock is held, which is the present fault again by another route. The count therefore stops at zero. The surplus call still returns S_OK, as it does now, because I see no reason to change the result that a caller gets from it.

Stopping at zero has to hold between threads as well, since liveObjects is already atomic and a lock count should be no weaker. If I test for a positive count and then decrement in a second step, two threads can both see 1 and take the count to -1. A compare_exchange_weak loop avoids this: the decrement succeeds only if the count still has the value that was tested, and a failed attempt reloads the value and tests it again. A mutex would also work, but it is more than one integer needs.

The order of the two reads in DllCanUnloadNow also matters. A typical client locks, creates an object and then unlocks, relying on the object from that point on. If DllCanUnloadNow read liveObjects first, it could see zero, the client could then create its object and unlock, and the later read of serverLocks would see zero too, so the answer would be S_OK with an object alive. If it reads serverLocks first and finds zero because the client has already unlocked, the object was counted before that unlock, and the following read of liveObjects sees it. So the locks are checked first, and a comment says why, because the order looks arbitrary otherwise.

With no locks held, DllCanUnloadNow gives the same answers as before, so a test that only creates and releases objects is unaffected. The opening comment describes what the library reports, and I extend it with the condition for unloading, so that a reader meets the rule before the code. Any nonzero argument counts as a lock, which fits the int32_t parameter that LockServer has in IClassFactoryVtbl.

A test should obtain the factory through DllGetClassObject, call LockServer with 1 and expect S_FALSE from DllCanUnloadNow while ComTestLiveObjects returns 0. It should then unlock and expect S_OK. Two further cases are worth pinning down: two locks followed by one unlock still give S_FALSE, and a surplus unlock followed by a lock gives S_FALSE as well. Each test should give back its locks, since the count lasts as long as the library stays loaded.

@@ -1,6 +1,8 @@
 // A component library for the Com tests: one class whose object has an
 // automation interface with AddUrl in its first own slot (slot 8), which
-// keeps the text it was given. Reports how many of its objects live.
+// keeps the text it was given. Reports how many of its objects live, and
+// lets itself be unloaded only when none does and its factory holds no
+// LockServer lock.
 #include <atomic>
 #include <string>
 
@@ -16,6 +18,9 @@
 // Counts TestList objects from their creation until their last release; DllCanUnloadNow and
 // ComTestLiveObjects read it.
 std::atomic<int> liveObjects{0};
+// Counts the LockServer locks that have not been given back; never below zero. DllCanUnloadNow
+// reads it. It is kept apart from liveObjects because ComTestLiveObjects reports objects alone.
+std::atomic<int> serverLocks{0};
 // Holds the text of the latest AddUrl call on any object; ComTestLastUrl hands out a pointer into
 // it that stays valid until the next call.
 std::string lastUrl;
@@ -106,7 +111,19 @@
   release(reinterpret_cast<IUnknown*>(list));  // the creation reference
   return hr;
 }
-HRESULT lockServer(IClassFactory*, int32_t) {
+// A nonzero lock takes one more lock on the library, zero gives one back. Locks nest: each one
+// taken has to be given back before the library may go.
+HRESULT lockServer(IClassFactory*, int32_t lock) {
+  if (lock) {
+    ++serverLocks;
+    return S_OK;
+  }
+  // An unlock with no lock held changes nothing; a count below zero would cancel the next lock.
+  // The count drops only if it still has the value that was tested, so two threads cannot both
+  // give back the last lock. A failed exchange loads the current value into held.
+  int held = serverLocks;
+  while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+  }
   return S_OK;
 }
 
@@ -127,7 +144,11 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  // Unloading is allowed only while no object made by the factory is alive.
+  // Unloading is allowed only while no lock is held and no object made by the factory is alive.
+  // The locks are read first: a client may lock, create an object and then unlock. Once its lock
+  // is seen to be gone, its object has already been counted, so the second read finds it. The
+  // other order could miss both.
+  if (serverLocks != 0) return S_FALSE;
   return liveObjects == 0 ? S_OK : S_FALSE;
 }
 
